In parentheses, the marks ppppp, pppppp, pf and n have their left parenthesis right up against the glyph, while p and mp get some room there. Give these four the spacing of the older marks that begin alike, so that imported scores look consistent. Other marks should stay as they are.

DrawParentheses places the left parenthesis at glyphLeft - gap - g, so gap is the only room between it and the mark. That gap comes from fixed index ranges: 0 to 3 get k, 4 and 5 get quarter, and marks for which BeginsWithF holds get 3 * quarter. Any other index keeps 0. The table also holds marks after the classic sixteen, among them ppppp, pppppp, pf and n, which MusicXML files carry. None of these four falls in the ranges or begins with an f, so they end up with no room at all.

I could add more index ranges, but that would repeat the weakness the next time the table grows. The present rule already follows the first letter: mp and mf share a gap although one is softer, and the f-marks are found by their initial. So I take the gap from the first letter of the name that GetMark gives, in a small helper next to DynamicSixteenths. A p gives the length for 50, and an f gives three times the length for 25. An m gives the length for 25, and I put n with m because its glyph probably begins with a similar upright stroke.

Take a staff where Scale multiplies a length by 8, so k is 400 / 16 = 25 and quarter is 200 / 16, truncated to 12. Today ppppp and pf get a gap of 0, and with the helper they get 25, the same as p. The mark n goes from 0 to 12, the same as mp. An f gets 36 both before and after, because the multiplication by 3 still follows the truncation.

Marks that begin with s or r keep a gap of 0, and so does an index for which GetMark returns null. The right parenthesis does not use the gap, so it stays where it is. A test should compare the left parenthesis's distance from the glyph for ppppp and pf with that of p, and for n with that of mp. It should also pin the distances for sf and f, so that the older marks are shown not to move.

@@ -101,6 +101,20 @@
         return static_cast<int> (staff.Scale (static_cast<float> (length), row) / 16.0f);
     }
 
+    // The room between the left parenthesis and a mark's glyph: it follows
+    // the letter the mark begins with, the one beside the parenthesis. None
+    // for the marks that begin with an s or an r.
+    int LeftParenthesisGap (const CStaff& staff, int row, int index)
+    {
+        const CDynamic::TMark* mark = CDynamic::GetMark (index);
+        const char first = mark != nullptr ? mark->name[0] : '\0';
+        if (first == 'p')
+            return DynamicSixteenths (staff, row, 50);
+        if (first == 'm' || first == 'n')
+            return DynamicSixteenths (staff, row, 25);
+        return first == 'f' ? 3 * DynamicSixteenths (staff, row, 25) : 0;
+    }
+
     // The dynamic's attributes after the bar-item ones, in writing order,
     // for the writer and the reader alike (the reader clears what the
     // element lacks; the controller reads as 7). The parentheses and the
@@ -213,15 +227,8 @@
     const CStaff& staff = *gCurStaff;
     const int row = GetStaff();
     const int k = DynamicSixteenths (staff, row, 50);
-    const int quarter = DynamicSixteenths (staff, row, 25);
     const int g = gArtist->GetGlyphWidth (PAREN_LEFT);
-    int gap = 0;
-    if (m_index >= 0 && m_index <= 3)        // pppp ... p
-        gap = k;
-    else if (m_index == 4 || m_index == 5)   // mp, mf
-        gap = quarter;
-    else if (BeginsWithF (m_index))
-        gap = 3 * quarter;
+    const int gap = LeftParenthesisGap (staff, row, m_index);
     const float top = static_cast<float> (y - k);
     gArtist->DrawGlyph (static_cast<float> (glyphLeft - gap - g), top, PAREN_LEFT);
     gArtist->DrawGlyph (static_cast<float> (glyphLeft + glyphWidth + k / 3), top, PAREN_RIGHT);
